The sheet tests check what happens when a sprite sheet is added, but not the steps on either side of it. SpriteFrameCache can also prepare a sheet ahead of time and forget one that was loaded, and these tests exercise neither. Please cover both. Preparing should make the sheet's texture known without registering frames, and a later add should use that same texture. Forgetting should leave the frames in place until the sheet is added again. Preparing a missing sheet should fail. A regression in staged loading would otherwise go unnoticed here.

SpriteFrameCache offers three ways to act on a single sheet: addSheet, prepareSheet and forgetSheet. The tests in this file call only the first. The header makes clear promises about the other two. prepareSheet reads a sheet as far as its texture and registers no frame, and forgetSheet makes a sheet count as not loaded while its frames stay. If either promise broke, these tests would still pass, so the gap is in coverage and I have no reason to suspect the cache itself.

The failures would also be quiet. If prepareSheet recorded the sheet as loaded, a later addSheet could probably take it for done and leave its frames out. If forgetSheet dropped frames straight away, anything looking them up before the sheet is added again would get a null pointer. Both mistakes concern state between calls, so checking return values is not enough. The tests have to look at size(), sheetsLoaded(), find() and the texture cache between the steps.

For preparing, I want a sheet whose texture really resolves, because a null texture would prove nothing. I copy the bytes of sheet-hd.png into the temp directory as ahead.png and write ahead.plist beside it. The copy gives the picture a path of its own, so textures.find(tmp.file("ahead.png")) is null before the call and the test can assert that. The metadata gives no size, so the width of 128 has to come from the PNG header. Using the fixture sheet directly would be shorter, but the test would then depend on which picture name that plist holds.

After prepareSheet("ahead.plist") the texture must be found, size() must be 0 and sheetsLoaded() must be empty. Then addSheet on the same name must register a.png, and its texture must be the very pointer found after preparing. Pointer equality is the right check here, because an equal path or width would also hold for a second Texture object created for the same file. It is a safe expectation, since TextureCache::add is documented to register a texture or return the existing one.

For forgetting, I use two sheets that both define a.png. first.plist gives it {{0,0},{4,4}} and second.plist gives it {{8,0},{6,6}}. After both are added, the rect is Rect(8, 0, 6, 6). Forgetting first.plist must leave only second.plist in sheetsLoaded() and must not touch that rect. Adding first.plist again must bring back Rect(0, 0, 4, 4), because the header says that a sheet added again registers over another sheet's frames of the same names. With a single sheet, the rect would be the same before and after, and the second registration would leave no trace.

The shared name alone does not show that a forgotten sheet keeps its frames, since a.png belongs to the second sheet by then. So first.plist also has own.png, which no other sheet in the test defines, and it must still be found right after forgetSheet. Once first.plist is back, size() must be 2, which shows that the shared name was replaced and not stored twice. Both sheets name gone.png, which is never written, because a missing texture file still registers the frames and this test is only about frames.

There are two expectations I leave out. The header implies that adding an already loaded sheet a second time changes nothing, but it does not spell out that call's return value or effect, so I do not pin it. It also does not say how far prepareSheet validates frames it does not register, so running the malformed sheets through it would be guessing. The clear failure is a sheet that does not exist. For missing.plist the present check covers only addSheet returning false, and prepareSheet must return false as well.

The new sheets need four frame entries that consist of a name and a rect, so a small helper next to sheet() in the fixture keeps the XML out of the tests. Existing cases keep their own strings, as rewriting them would add nothing to the coverage. The opening comment of the file lists what the tests are about, so it should mention preparing and forgetting too. All of this stays within the tests, and the engine's behaviour does not change.

@@ -1,4 +1,5 @@
-// Files, textures and sprite sheets: lookup along the search path, PNG sizes, frame geometry.
+// Files, textures and sprite sheets: lookup along the search path, PNG sizes, frame geometry,
+// preparing and forgetting sheets.
 #include <gtest/gtest.h>
 
 #include "TempDir.h"
@@ -26,6 +27,10 @@
         files.setSearchPaths({tmp.dir(), fixtures::fixtureDir()});
         textures.bind(&files);
         frames.bind(&files, &textures);
+    }
+    // One frame entry with nothing but its rect, written as "{{x,y},{w,h}}".
+    std::string frameAt(const std::string& name, const std::string& rect) {
+        return "<key>" + name + "</key><dict><key>frame</key><string>" + rect + "</string></dict>";
     }
     // Wraps frame entries and metadata entries in the smallest complete sheet, so a test spells
     // out just the part it is about.
@@ -164,6 +169,51 @@
         }
     }
     files.setArrivals(nullptr);
+}
+
+TEST_F(SheetFixture, APreparedSheetBringsItsTextureButNoFrames) {
+    // A real PNG under a name of its own, so that nothing else can have registered it.
+    const auto picture = files.readAsset("sheet-hd.png");
+    ASSERT_TRUE(picture.has_value());
+    tmp.write("ahead.png", *picture);
+    tmp.write("ahead.plist", sheet(frameAt("a.png", "{{0,0},{8,8}}"),
+                                   "<key>textureFileName</key><string>ahead.png</string>"));
+    ASSERT_EQ(textures.find(tmp.file("ahead.png")), nullptr);
+
+    std::string error;
+    ASSERT_TRUE(frames.prepareSheet("ahead.plist", &error)) << error;
+    const Texture* prepared = textures.find(tmp.file("ahead.png"));
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(prepared->pixelWidth, 128);
+    EXPECT_EQ(frames.size(), 0u);
+    EXPECT_TRUE(frames.sheetsLoaded().empty());
+
+    // Adding the sheet must still register its frames, on the texture that is already there.
+    ASSERT_TRUE(frames.addSheet("ahead.plist", &error)) << error;
+    ASSERT_TRUE(frames.has("a.png"));
+    EXPECT_EQ(frames.find("a.png")->texture, prepared);
+}
+
+TEST_F(SheetFixture, AForgottenSheetKeepsItsFramesUntilItIsAddedAgain) {
+    // Both sheets define a.png, so its rect tells which of them registered it last.
+    const std::string meta = "<key>textureFileName</key><string>gone.png</string>";
+    tmp.write("first.plist", sheet(frameAt("a.png", "{{0,0},{4,4}}") +
+                                       frameAt("own.png", "{{4,0},{4,4}}"),
+                                   meta));
+    tmp.write("second.plist", sheet(frameAt("a.png", "{{8,0},{6,6}}"), meta));
+    std::string error;
+    ASSERT_TRUE(frames.addSheet("first.plist", &error)) << error;
+    ASSERT_TRUE(frames.addSheet("second.plist", &error)) << error;
+
+    frames.forgetSheet("first.plist");
+    EXPECT_EQ(frames.sheetsLoaded(), std::vector<std::string>{"second.plist"});
+    EXPECT_TRUE(frames.has("own.png"));
+    ASSERT_TRUE(frames.has("a.png"));
+    EXPECT_EQ(frames.find("a.png")->pixelRect, Rect(8, 0, 6, 6));
+
+    ASSERT_TRUE(frames.addSheet("first.plist", &error)) << error;
+    EXPECT_EQ(frames.find("a.png")->pixelRect, Rect(0, 0, 4, 4));
+    EXPECT_EQ(frames.size(), 2u);
 }
 
 TEST_F(SheetFixture, MalformedSheetRegistersNothing) {
@@ -221,6 +271,7 @@
     }
     std::string error;
     EXPECT_FALSE(frames.addSheet("missing.plist", &error));
+    EXPECT_FALSE(frames.prepareSheet("missing.plist", &error));
 
     // The same sheet with its bad frame removed loads, and a missing texture keeps the frames.
     tmp.write("good.plist", sheet(good, "<key>textureFileName</key><string>gone.png</string>"));
